The benchmark that sets soronea-diff against the engine reports wall time and peak memory for each, but not how much processor time either one uses. Both can run work in parallel, so extra work in the command-line tool can hide behind a good wall-clock ratio.

Report the processor time of each side, user and system together, and the ratio between them, under the names `engine_cpu_ms`, `cli_cpu_ms` and `cli_cpu_ratio`. Like the other figures, each time should be the least over the rounds. The existing figures keep their names, meaning and order, with `peak_rss_mb` still last.

The benchmark runs the engine's comparison and soronea-diff in child processes and measures each from the outside. For each child, `measure` takes the wall time from a steady clock and the peak resident set from `usage.ru_maxrss`. Those two figures and the exit status are all that `Measured` holds, so the output can say how long each side took and how much memory it needed, but not how much work it did.

That matters because the comment in the round loop says that both workbooks load side by side, so wall time is not a measure of work. Suppose the engine takes 2000 ms of wall time and 3750 ms of processor time, while soronea-diff takes 2100 ms of wall time and 5625 ms of processor time. Today the output gives the two wall times, `cli_ratio=1.05` and nothing else about time, which looks like almost no overhead. With the new figures it also gives `cli_cpu_ratio=1.50`, which shows that the tool burns half as much again and only hides it on spare cores.

The data is already there. `measure` passes a `rusage` to `wait4`, and that structure carries `ru_utime` and `ru_stime` for the child that was just reaped, counting all of its threads. Reading them inside the branch where `m.ms` and `m.peakMb` are set costs nothing extra and changes neither of those. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would be worse: it accumulates over every child reaped so far, probably including the one that writes the workbooks, so each figure would need a subtraction. The `sys/resource.h` header is already included for `rusage`, and it supplies `timeval` too.

I add user and system time together rather than printing them apart. The question this benchmark answers is how much the tool costs over the engine, and page faults or writes that land in system time are part of that cost. Each `timeval` holds seconds and microseconds, so a small helper turns it into milliseconds, the unit `ms` already uses. A user time of 3 s and 250000 µs becomes 3250 ms, and a system time of 500000 µs becomes 500 ms, which gives 3750.0 in the output.

The rounds need the same treatment for the new figure as for the others: the least is kept. At present the fold is written out per field and per side, and it starts in two different ways, with `1e300` for the wall times and a `round == 0` test for the peaks. A third figure would add two more lines and force a choice between those conventions. I put the fold in one function, `keepLeast`, which takes the first round's measurement whole and lowers each figure after that. The `1e300` start then has no purpose and goes away. The resulting wall times and peaks are the same as before: the first round always replaced `1e300`, and the peaks already started from the first round.

Because each figure is lowered on its own, the least processor time and the least wall time may come from different rounds. If the engine uses 2000 ms of wall time and 3750 ms of processor time in one round, then 2050 ms and 3600 ms in the next, the output has 2000.0 and 3600.0. That is how wall time and peak memory already relate, so it is consistent, but dividing one by the other would not give the parallelism of any single run. I therefore print only the ratio between the two sides.

`keepLeast` also copies `status` from the first round. That is harmless, since the loop checks the statuses of `e` and `c` before they reach the fold, and the output uses only the figures.

The new lines go between the wall-time group and the memory group, so `peak_rss_mb` remains last. Anything that reads the output by name keeps finding what it finds today, though a reader that counts lines would have to be checked. A check worth having is that a short run, which does a single round, still exits 0 and prints all three new names with positive values. The comment at the top lists the printed figures, so it has to name them too.

@@ -1,9 +1,11 @@
 // soronea-diff --format json on two million-cell workbooks that differ in 1% of their cells,
 // against the engine's comparison of the same pair, each in a process of its own in this
-// same run: wall time and peak resident set of each.
+// same run: wall time, processor time and peak resident set of each. The processor time is
+// user and system together over all threads, so it shows the work that running in parallel
+// hides from the wall time.
 //
-// Prints engine_ms, cli_ms, cli_ratio, engine_peak_mb, cli_peak_mb, cli_memory_ratio, and
-// peak_rss_mb last.
+// Prints engine_ms, cli_ms, cli_ratio, engine_cpu_ms, cli_cpu_ms, cli_cpu_ratio,
+// engine_peak_mb, cli_peak_mb, cli_memory_ratio, and peak_rss_mb last.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +48,26 @@
 
 struct Measured {
     double ms = 0;
+    double cpuMs = 0;  // user and system, all threads
     double peakMb = 0;
     int status = -1;
 };
+
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Lowers each figure of `least` to that of `m` where it is less; the first round's
+// measurement is taken as it is.
+void keepLeast(Measured& least, const Measured& m, bool first) {
+    if (first) {
+        least = m;
+        return;
+    }
+    least.ms = std::min(least.ms, m.ms);
+    least.cpuMs = std::min(least.cpuMs, m.cpuMs);
+    least.peakMb = std::min(least.peakMb, m.peakMb);
+}
 
 // Runs `child` in a forked process and measures it from the outside.
 template <typename F>
@@ -61,6 +80,7 @@
     Measured m;
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         m.ms = bench::secondsSince(t0) * 1000;
+        m.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         m.peakMb = double(usage.ru_maxrss) / 1024.0;
         m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -82,7 +102,6 @@
     }
 
     Measured engine, cli;
-    engine.ms = cli.ms = 1e300;
     for (int round = 0, rounds = bench::sized(5, 1); round < rounds; ++round) {
         const Measured e = measure([&] {
             engine::NoProgress quiet;
@@ -101,14 +120,14 @@
             return 1;
         }
         // Both workbooks load side by side, so how far their peaks overlap varies from run to
-        // run: the least of each is compared, as is the fastest.
-        engine.ms = std::min(engine.ms, e.ms);
-        cli.ms = std::min(cli.ms, c.ms);
-        engine.peakMb = round == 0 ? e.peakMb : std::min(engine.peakMb, e.peakMb);
-        cli.peakMb = round == 0 ? c.peakMb : std::min(cli.peakMb, c.peakMb);
+        // run: the least of each is compared, as is the least wall and processor time.
+        keepLeast(engine, e, round == 0);
+        keepLeast(cli, c, round == 0);
     }
     std::printf("cells=%d\nengine_ms=%.1f\ncli_ms=%.1f\ncli_ratio=%.2f\n", kRows * kCols, engine.ms, cli.ms,
                 cli.ms / engine.ms);
+    std::printf("engine_cpu_ms=%.1f\ncli_cpu_ms=%.1f\ncli_cpu_ratio=%.2f\n", engine.cpuMs, cli.cpuMs,
+                cli.cpuMs / engine.cpuMs);
     std::printf("engine_peak_mb=%.1f\ncli_peak_mb=%.1f\ncli_memory_ratio=%.2f\n", engine.peakMb, cli.peakMb,
                 cli.peakMb / engine.peakMb);
     std::printf("peak_rss_mb=%.1f\n", bench::peakRssMb());
